The netplay content tests look at each session in isolation. The title profile is cleared before every aspect they try, and the launcher's hand-off is checked for losing its readiness only when the launcher's own block is emptied. A process can play several sessions in a row, so a display variant or a ready match left over from the previous session would go unnoticed. Please cover a later session of the same title that starts at another aspect, including one whose variant the profile refuses. Also cover a hand-off whose launch record is cleared, or whose library is removed, after it was ready.

The profile loop calls title_profile_clear() at the top of each pass, registers a new profile and only then sets the aspect with display_aspect_start. Each pass therefore starts from a process that has no earlier variant, at least as far as the profile module is concerned. That is a good way to check one session, but it says nothing about what a second session does with the variant the first one selected.

The gap matters most where the expected variant is 0. After a clear, the variant is probably 0 already, so an expectation of 0 cannot tell "the session chose the standard variant" from "nobody chose anything". The comment above the test promises that the session falls back to the standard variant when the profile refuses the aspect's own one. If start_session_content merely ignored the refusal and left the old value alone, a check made straight after a clear would probably still pass.

To make the difference visible, I need a non-zero variant in place before the session under test. I could call title_profile_select_variant directly, but that ties the test to whatever that function requires of its caller. Starting a first session at 21:9 gets the same state through the function these tests are about, and it is also the sequence a real process goes through. The ASSERT_EQ on 2 after the first start guarantees that there really is an old variant to drop. Without it, a 0 at the end would again prove little.

Take a profile with variants 5, which offers the standard and 21:9 variants but not 16:9. The first session at 21:9 must select 2, and the second one at 16:9 must end at 0. An implementation that kept the old value on refusal would answer 2 and fail. With variants 7 the second session at 4:3 must give 0 and the one at 16:9 must give 1, so a plain change of aspect is covered next to the refusal. The present loop cannot produce any of these sequences, because the clear always comes between two aspects.

Both starts are expected to return false, for the same reason as in the existing loop: there is no mod catalog, so the title plan check refuses the session. The variant is selected before that check, which is why it can be read after a failed start. I keep the EXPECT_FALSE on both calls so that a change in this behaviour shows up here as well. The test finishes with title_profile_clear and display_aspect_reset, as its neighbour does, so nothing leaks into the tests after it.

Two tests now need the same small profile, so its construction moves into a helper that takes the variant bits. The helper returns the record by value and leaves registration to the caller. title_profile_register takes a pointer, and I would have to check whether it copies the record. With the profile held in a local of the loop body, as it is today, the answer does not matter, whereas a helper that registered its own local could leave a dangling pointer.

The hand-off test has the same blind spot. After the one EXPECT_TRUE it zeroes the first four bytes of netplay_handoff, expects false, and then uninstalls the library without looking again. The launcher's block is thus the only input whose withdrawal after a ready answer is checked. I set the block again and confirm that the answer is true. Then I zero the whole launch record and expect false, because the library no longer announces a match.

For the library itself, I write 1 back to offset 0 and offset 352 of launch and confirm readiness once more before netplay_library_install(nullptr). The launcher's block and the record's bytes are then both still set, so the missing library is the only reason left for a false answer. Repeating the positive check before each withdrawal keeps the two cases independent of each other. At the end I zero the block's first word again, because settings is static and the test leaves it that way today.

@@ -1,6 +1,7 @@
 // The content step of a netplay session and the launcher's netplay hand-off:
 // the title profile's variant from the display aspect, the offline plan
-// without mods, and a hand-off that is ready only with the library's say.
+// without mods, and a hand-off that is ready only with the library's say. A
+// later session keeps neither the variant nor the readiness of an earlier one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(netplay_profile_variant_for(c.num, c.den), c.variant) << c.num << ":" << c.den;
 }
+
+namespace {
+// A minimal title profile; variants are bits: standard, 16:9, 21:9.
+TitleNetplayProfile title_with_variants(uint32_t variants) {
+    TitleNetplayProfile profile{};
+    profile.id = "kx.title";
+    profile.name = "Title";
+    profile.variants = static_cast<int32_t>(variants);
+    return profile;
+}
+}  // namespace
 
 // Without a title profile and without mods the session plays the offline
 // plan (nothing to apply); with a profile the variant follows this
@@ -49,15 +61,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.num);
         title_profile_clear();
-        TitleNetplayProfile profile{};
-        profile.id = "kx.title";
-        profile.name = "Title";
-        profile.variants = static_cast<int32_t>(c.variants);
+        const TitleNetplayProfile profile = title_with_variants(c.variants);
         ASSERT_TRUE(title_profile_register(&profile));
         display_aspect_start(c.num, c.den);
         error.clear();
         EXPECT_FALSE(start_session_content("game.cue", error)) << "no mod catalog: the simulation plugin is unknown";
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(title_profile_variant(), c.selected);
+    }
+    title_profile_clear();
+    display_aspect_reset();
+}
+
+// A later session of the same title takes the variant of its own aspect, or
+// the standard one when the profile refuses that; the earlier 21:9 is gone.
+TEST(NetplayContent, LaterSessionDropsTheEarlierVariant) {
+    const struct {
+        uint32_t variants, num, den, selected;
+    } cases[] = {
+        {7, 4, 3, 0}, {7, 16, 9, 1}, {5, 16, 9, 0},   // the last: 16:9 refused
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "variants " << c.variants << ", " << c.num << ":" << c.den);
+        title_profile_clear();
+        const TitleNetplayProfile profile = title_with_variants(c.variants);
+        ASSERT_TRUE(title_profile_register(&profile));
+        std::string error;
+        display_aspect_start(21, 9);
+        EXPECT_FALSE(start_session_content("game.cue", error));
+        ASSERT_EQ(title_profile_variant(), 2u);
+        display_aspect_start(c.num, c.den);
+        EXPECT_FALSE(start_session_content("game.cue", error));
         EXPECT_EQ(title_profile_variant(), c.selected);
     }
     title_profile_clear();
@@ -86,5 +120,14 @@
     EXPECT_TRUE(launcher_netplay_handoff_ready(settings));
     std::memset(settings.netplay_handoff, 0, 4);
     EXPECT_FALSE(launcher_netplay_handoff_ready(settings)) << "the launcher handed nothing over";
+    std::memcpy(settings.netplay_handoff, &one, 4);
+    EXPECT_TRUE(launcher_netplay_handoff_ready(settings));
+    std::memset(launch, 0, sizeof launch);
+    EXPECT_FALSE(launcher_netplay_handoff_ready(settings)) << "the record was cleared";
+    std::memcpy(launch, &one, 4);
+    std::memcpy(launch + 352, &one, 4);
+    EXPECT_TRUE(launcher_netplay_handoff_ready(settings));
     netplay_library_install(nullptr);
+    EXPECT_FALSE(launcher_netplay_handoff_ready(settings)) << "the library is gone";
+    std::memset(settings.netplay_handoff, 0, 4);
 }
